The text field lets a user select the whole text or nothing. Shift with Left, Right, Home or End moves the caret and drops the selection, and the mouse can only place the caret. Replacing the unit in "12.5 dB" therefore means erasing it character by character. Shift with those keys, Shift with a click, and dragging with the left button should select part of the text, and dragging past the field's edge should reach text out of view. Ctrl with Left, Right, Backspace or Delete should work on whole space-separated words instead of single characters.

The field already stores a selection in the usual form: mCaret and mSelectionStart are byte offsets, and the selection is whatever lies between them, in either order. What is missing is a way for the user to pull the two offsets apart. Every movement key ends by making them equal: Left and Right finish with mSelectionStart = mCaret, while Home and End assign both at once. A left click does the same with the result of caretAt. Shift is not examined in any of these branches.

The need is practical, because this field edits short values and names in place. It opens with all of its text selected, which suits replacing a value outright but not correcting a part of it. Someone who wants to change only the unit or one word has to place the caret and then press Backspace or Delete once per character.

The model needs no new state. If mSelectionStart is treated as the fixed end and mCaret as the moving end, extending a selection means moving mCaret and leaving mSelectionStart alone. That matters here, because the class is declared in a header that should stay as it is, so a separate anchor or a dragging flag is not available. Neither is needed, since the selection may lie in either direction from its start.

In applyKey I read kKeyModifierShift into a local extend and put the rule into one small lambda, moveCaret. It sets mCaret and, unless extend is true, sets mSelectionStart to the same target. Left, Right, Home and End all go through it. The alternative is an extend test in each of the four branches, but then one branch could easily come to differ from the others. A private member function would read equally well but would need a declaration in the header.

Left and Right have one special case that I want to keep. With a selection and no Shift, they collapse to the left or right edge without a further step. That condition now also requires that extend is false, because Shift+Left on an existing selection has to move its live end by one step. Ctrl+Left without Shift still collapses a selection first, as it does now, and jumps by words only when nothing is selected.

Word steps belong to the same job, since reaching the start of a word is most of the work of selecting it. Today the command state is ignored by Left, Right, Backspace and Delete, so Ctrl+Left moves one character like plain Left. The existing command flag covers both the command and control modifier bits, and I reuse it as it stands. With Shift held as well, the same step extends the selection by a word.

The definition of a word needs a decision. Splitting at punctuation would cut "-12.5" into pieces, which is awkward in a field that often holds numbers. I therefore take a word to be a run of anything but spaces. previousWord skips spaces and then the word before them, while nextWord skips the rest of the current word and then the spaces after it, so it lands on the start of the next word. Both may step byte by byte: a space is a single byte that never occurs inside a longer UTF-8 character, so they stop only beside a space or at an end of the text, and both are character boundaries.

The character steps already exist, but as four separate do-while loops over isContinuationByte, in Backspace, Delete, Left and Right. Adding a word variant beside each loop would make those branches hard to read. I move the loops into previousCharacter and nextCharacter, which have the same shape as the word functions, so each branch chooses one of two functions. At the ends of the text they return 0 and the text's size, so Backspace at offset 0 and Delete at the end still hand deleteSelection an empty range.

Take "12.5 dB", which is 7 bytes long with the d at offset 5, and put the caret at 7 with nothing selected. Under the present lines, two presses of Shift+Left leave both mCaret and mSelectionStart at 5, and typing m gives "12.5 mdB". Under the new lines, mCaret is 5 while mSelectionStart stays at 7, so typing m replaces the unit and gives "12.5 m". From the same starting point, Ctrl+Backspace now leaves "12.5 d", and afterwards it leaves "12.5 " with the trailing space. Ctrl+Left goes to offset 6 today and to 5 afterwards.

Multi-byte text has to survive extension too. In a text made of a followed by a two-byte é, the caret at the end is at offset 3. Shift+Left steps to 2, sees a continuation byte and goes on to 1, so the selection covers bytes 1 and 2 and deleting it removes the whole é. The result is the same as for plain Backspace, because both use previousCharacter.

For the mouse, a press without Shift still sets both offsets. A press with ShiftMask in its state moves only mCaret. Dragging needs pointer reports, which the event mask does not request at present. I select Button1MotionMask rather than PointerMotionMask, so that the server reports movement only while the left button is down and a pointer merely crossing the field causes no work. No release event is needed, because the reports stop when the button goes up.

After a press in the field, X's automatic pointer grab keeps sending motion to the field's window even when the pointer leaves it, with coordinates that may be negative or beyond the width. caretAt picks the nearest boundary to any x, so a position outside can give a boundary that is out of view, and redraw probably scrolls to keep the caret visible, as it must already do for typing in wide text. A pointer held still outside the field sends no reports and so does not scroll further; a timer for that seems too much for a field this short.

Each motion report measures text, so I redraw only when the caret offset actually changes. Small movements within one character then paint nothing. I considered discarding all but the newest queued motion event, but the window's event loop reads the same queue, and taking events from it inside the handler could upset that loop if it counts the events beforehand. I still have to check that motion events reach this handler by window, as the button presses do; that is probably so.

Tests can pin the keyboard part through applyKey without a window, as the existing tests do. They should cover Shift+Left and Shift+Right over one-byte and two-byte characters, Shift+Home and Shift+End, and a selection extended and then shrunk back to nothing. They should also check that an unshifted arrow collapses to the correct edge, and that the Ctrl steps and deletions handle several spaces in a row and both ends of the text. Shift+click and dragging need a display: one press, then a motion to the left and one to the right of it, is enough to show that the selection start stays where the press put it.

@@ -22,7 +22,9 @@
 // context. handleEvent passes key presses to applyKey, which changes mText, mCaret and
 // mSelectionStart; redraw then measures the text, settles the scroll and copies the surface to the
 // window. Caret and selection start are byte offsets on character boundaries, and the selection is
-// whatever lies between them, in either order. Without a field window, placing and drawing return
+// whatever lies between them, in either order. The caret is the end that moves: Shift with a
+// movement key or a click, and dragging, move it alone and so select the text up to it; any other
+// movement takes the selection start along. Without a field window, placing and drawing return
 // at once while applyKey still edits the text.
 constexpr double kInset = 3.0;
 constexpr CColor kSelection = {120, 170, 240, 255};
@@ -74,6 +76,53 @@
     return text.substr(0, end);
 }
 
+// The start of the character before offset at, or 0 at the start of the text. For a two-byte
+// character at offsets 3 and 4, an offset of 5 steps to 4, a continuation byte, then to 3.
+size_t previousCharacter(const std::string& text, size_t at)
+{
+    if (at == 0)
+        return 0;
+    do
+        --at;
+    while (at > 0 && isContinuationByte(text[at]));
+    return at;
+}
+
+// The end of the character that starts at offset at, or the text's size at its end.
+size_t nextCharacter(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return text.size();
+    do
+        ++at;
+    while (at < text.size() && isContinuationByte(text[at]));
+    return at;
+}
+
+// A word is a run of anything but spaces, so a number with its sign and decimal point is one word.
+// A space is a single byte that never occurs inside a longer character; stepping by bytes therefore
+// still ends on a character boundary.
+//
+// The start of the word before offset at: in "12.5 dB", 7 gives 5 and 5 gives 0.
+size_t previousWord(const std::string& text, size_t at)
+{
+    while (at > 0 && text[at - 1] == ' ')
+        --at;
+    while (at > 0 && text[at - 1] != ' ')
+        --at;
+    return at;
+}
+
+// The start of the word after offset at, or the text's size: in "12.5 dB", 0 gives 5 and 5 gives 7.
+size_t nextWord(const std::string& text, size_t at)
+{
+    while (at < text.size() && text[at] != ' ')
+        ++at;
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at;
+}
+
 }   // namespace
 
 CX11TextField::CX11TextField(CX11Frame* owner, CX11Window& window, ITextEditCallback* callback, CView* view)
@@ -93,7 +142,9 @@
     attributes.colormap = window.visual().colormap;
     attributes.border_pixel = 0;
     attributes.background_pixel = 0;
-    attributes.event_mask = ExposureMask | ButtonPressMask | KeyPressMask | KeyReleaseMask;
+    // Button1MotionMask reports the pointer only while the left button is held, which is all that
+    // selecting by dragging needs.
+    attributes.event_mask = ExposureMask | ButtonPressMask | Button1MotionMask | KeyPressMask | KeyReleaseMask;
     mFieldWindow = XCreateWindow(display, window.window(), 0, 0, 1, 1, 0, window.visual().depth, InputOutput,
                                  static_cast<Visual*>(window.visual().visual),
                                  CWColormap | CWBorderPixel | CWBackPixel | CWEventMask, &attributes);
@@ -267,6 +318,14 @@
 bool CX11TextField::applyKey(int64_t character, uint8_t virtualKey, uint8_t modifiers)
 {
     const bool command = (modifiers & (kKeyModifierCommand | kKeyModifierControl)) != 0;
+    const bool extend = (modifiers & kKeyModifierShift) != 0;
+    // With Shift the selection start stays behind, so the text passed over becomes selected;
+    // without it, nothing is selected afterwards.
+    const auto moveCaret = [this, extend](size_t target) {
+        mCaret = target;
+        if (!extend)
+            mSelectionStart = target;
+    };
     // Control codes and command or control combinations skip insertion and are judged by virtual
     // key below. A false result makes handleEvent offer the key to the callback.
     if (character != 0 && !command && character >= 0x20 && character != 0x7f) {
@@ -287,51 +346,39 @@
         insert(" ");
         return true;
     case kVirtualKeyBack:
-        // Without a selection, the character before the caret is selected and then deleted. For a
-        // two-byte character at offsets 3 and 4 with the caret at 5, the start steps to 4, a
-        // continuation byte, then to 3, and both bytes go.
-        if (mSelectionStart == mCaret && mCaret > 0) {
-            do
-                --mSelectionStart;
-            while (mSelectionStart > 0 && isContinuationByte(mText[mSelectionStart]));
-        }
+        // Without a selection, the character before the caret, or with command the word before it,
+        // is selected and then deleted. At the start of the text the selection stays empty.
+        if (mSelectionStart == mCaret)
+            mSelectionStart = command ? previousWord(mText, mCaret) : previousCharacter(mText, mCaret);
         deleteSelection();
         return true;
     case kVirtualKeyDelete:
         // Here the selection start runs ahead of the caret; deleteSelection takes the lower
-        // offset, so the caret stays in place.
-        if (mSelectionStart == mCaret && mCaret < mText.size()) {
-            do
-                ++mSelectionStart;
-            while (mSelectionStart < mText.size() && isContinuationByte(mText[mSelectionStart]));
-        }
+        // offset, so the caret stays in place. With command, everything up to the next word goes.
+        if (mSelectionStart == mCaret)
+            mSelectionStart = command ? nextWord(mText, mCaret) : nextCharacter(mText, mCaret);
         deleteSelection();
         return true;
     case kVirtualKeyLeft:
-        // A selection collapses to its left edge without a further step; Right does the same with
-        // the right edge.
-        if (mSelectionStart != mCaret)
-            mCaret = std::min(mSelectionStart, mCaret);
-        else if (mCaret > 0)
-            do
-                --mCaret;
-            while (mCaret > 0 && isContinuationByte(mText[mCaret]));
-        mSelectionStart = mCaret;
+        // Without Shift, a selection collapses to its left edge without a further step; Right does
+        // the same with the right edge. Otherwise the caret moves by a character, or by a word
+        // with command.
+        if (!extend && mSelectionStart != mCaret)
+            moveCaret(std::min(mSelectionStart, mCaret));
+        else
+            moveCaret(command ? previousWord(mText, mCaret) : previousCharacter(mText, mCaret));
         return true;
     case kVirtualKeyRight:
-        if (mSelectionStart != mCaret)
-            mCaret = std::max(mSelectionStart, mCaret);
-        else if (mCaret < mText.size())
-            do
-                ++mCaret;
-            while (mCaret < mText.size() && isContinuationByte(mText[mCaret]));
-        mSelectionStart = mCaret;
+        if (!extend && mSelectionStart != mCaret)
+            moveCaret(std::max(mSelectionStart, mCaret));
+        else
+            moveCaret(command ? nextWord(mText, mCaret) : nextCharacter(mText, mCaret));
         return true;
     case kVirtualKeyHome:
-        mCaret = mSelectionStart = 0;
+        moveCaret(0);
         return true;
     case kVirtualKeyEnd:
-        mCaret = mSelectionStart = mText.size();
+        moveCaret(mText.size());
         return true;
     default:
         return false;
@@ -375,10 +422,25 @@
             // The click's own time lets the server ignore this request if the focus has changed
             // since.
             XSetInputFocus(mWindow->display(), mFieldWindow, RevertToParent, event.xbutton.time);
-            mCaret = mSelectionStart = caretAt(event.xbutton.x);
+            mCaret = caretAt(event.xbutton.x);
+            // A click with Shift selects from the old selection start to the click.
+            if ((event.xbutton.state & ShiftMask) == 0)
+                mSelectionStart = mCaret;
             redraw();
         }
         return true;
+    case MotionNotify: {
+        // Comes only while the left button is held. The press has set the selection start, so
+        // moving the caret alone selects the text between the press and the pointer. X goes on
+        // reporting when the pointer leaves the field; caretAt may then pick a boundary that is
+        // out of view, and redraw scrolls to it.
+        const size_t caret = caretAt(event.xmotion.x);
+        if (caret != mCaret) {
+            mCaret = caret;
+            redraw();
+        }
+        return true;
+    }
     case KeyRelease:
         return true;
     case KeyPress: {
